The sample settings test reads the shipped ini one line at a time, so it says nothing about the sample as one whole text. People save the file with either LF or CRLF line endings. The test should also show that the sample, taken as one text with either ending, is understood line for line the same way and still loads to exactly the defaults.

The loop in the sample test hands `lines[i]` to `apply_config_line`, keeps only the `kind` of the result, and finally compares `loaded` with `Config{}`. That proves each line is acceptable in isolation. It never calls `apply_config_text`, which takes a whole file's bytes and is probably what the mod uses at start-up. Splitting the text into lines is therefore done by the test and not by the program, and the sample is seen with only the one set of line endings it happens to have on disk.

I want the check in this same test, because the loop already computes the outcomes that the whole-text load has to reproduce. I keep the kind and the field name of each line in `alone`, then build one text per line ending and collect the same pairs through the observer that `apply_config_text` accepts. Comparing only the final config would be simpler, but it would be too weak. The sample sets fields to their default values, so a reader that ignored the text altogether would also leave a default `Config`. Comparing the outcomes closes that hole, and it also catches a line that is lost, doubled or joined to its neighbour.

Take a sample line `Enabled=true`. At present it goes to `apply_config_line` alone, gives `LineKind::Applied`, and leaves `loaded.Enabled` at true, which is already its default. With the new check, `alone` also holds the pair of `Applied` and "Enabled", and the line goes through `apply_config_text` twice, once as "Enabled=true\n" and once as "Enabled=true\r\n". Both passes must report that same pair. If a reader kept the carriage return as part of the value, it would reject "true\r". The field would still be true, so the config comparison would pass, but the pair would hold `Rejected` and the outcome comparison would fail.

A few details need care. A line from the sample may still carry a '\r' of its own, so I pass it through `trim` before I append the ending; otherwise the LF text could contain CRLF and the CRLF text a doubled carriage return. `trim` also removes spaces and tabs at both ends, which should not alter an outcome, since the reader probably trims in the same way. I give every line an ending, the last one included, so that a final blank line still counts as a line. `LineOutcome` holds string views, so I store the field as a `std::string` and the pairs do not depend on the buffer they came from.

Nothing outside this test has to change: `apply_config_text`, its observer parameter and `trim` are all declared in headers that the test already gets. The existing assertions stay as strict as they are. `SCOPED_TRACE` puts LF or CRLF into any failure message, so it is clear which of the two texts went wrong.

@@ -41,8 +41,13 @@
     auto lines = sample_lines();
     ASSERT_FALSE(lines.empty());
     Config loaded;
+    // What the reader makes of each line on its own: its kind and the setting it names.
+    using Outcomes = std::vector<std::pair<LineKind, std::string>>;
+    Outcomes alone;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        LineKind kind = apply_config_line(lines[i], loaded).kind;
+        LineOutcome outcome = apply_config_line(lines[i], loaded);
+        LineKind kind = outcome.kind;
+        alone.emplace_back(kind, outcome.field);
         std::string_view text = trim(lines[i]);
         // The reader reports a section header such as "[Section]" as a line without '=', so this
         // test is what accepts it as a header.
@@ -54,6 +59,26 @@
     // Every applied line must set its field to the value it already has by default, so the loaded
     // config compares equal to a default-constructed one.
     EXPECT_EQ(loaded, Config{});
+
+    // The same lines as one text must give the same outcomes and the same config, whether an
+    // editor saved them with LF or CRLF. A line read from the sample can still end in '\r', so it
+    // is trimmed before the ending is put on.
+    for (auto [name, ending] : {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}}) {
+        SCOPED_TRACE(name);
+        std::string text;
+        for (const auto& line : lines) {
+            text.append(trim(line)).append(ending);
+        }
+        Config whole;
+        Outcomes together;
+        apply_config_text(text, whole, [&together](std::string_view, const LineOutcome& outcome) {
+            together.emplace_back(outcome.kind, outcome.field);
+        });
+        // The config alone would not do: a text that is ignored altogether leaves the defaults
+        // too.
+        EXPECT_EQ(together, alone);
+        EXPECT_EQ(whole, Config{});
+    }
 }
 
 // "; Aliases: A, B" and "; Words: x, y" belong to the next setting, live or commented out.
